When the program ends while an update is installing, it shows the install going on before it waits. If that picture cannot be drawn or presented, the error skips both the wait and the final save, so the program can end in the middle of an install and lose the last reading position. A failure of that picture should only be logged: the install is still waited for, the save still happens, and an exit the user asked for still counts as normal. Likewise, running out of memory while reporting a main loop error must not prevent the final save.

`finish_before_exit` does three things in order. If `installs_->close()` returns true, it switches to the Update screen, draws and presents it, and then blocks in `installs_->wait()`. After that it calls `finish_saves(store_)`, under a comment promising that the last reading position reaches the card however the program ends. That promise does not hold at the moment, because the drawing sits in front of the two steps that matter and nothing catches what it throws.

Both `draw_screen` and `display_.present()` can fail. Drawing allocates, and `present` is a `std::function` supplied by whoever owns the display, so it can throw for its own reasons, such as a window that has gone away. When either throws, control leaves `finish_before_exit` before `wait()` and before `finish_saves`. The picture is only a courtesy to the user, yet its failure cancels the work it was meant to announce.

The case is most likely exactly when something has already gone wrong. `run_guarded` catches an exception from the loop and then calls `application.wait_for_saves()`, which leads to the same function. If the loop stopped because a frame could not be drawn or presented, the exit picture probably fails for the same reason. The second `catch` then logs the failure as a failed save, although no save was attempted, and returns 1.

Take a loop that throws "boom" while an install runs, with a `present` that throws "window gone". Today the log has "Main loop stopped by an error: boom" and then "Saving at the end failed: window gone", and the status is 1 with neither the install waited for nor the save finished. With the new code the second line becomes "Showing the running install failed: window gone", after which `wait()` and `finish_saves` both run. The status is still 1, because the loop did throw.

The other route is an exit the user asks for with a button. There the same `present` failure currently escapes from `finish_before_exit` into the loop and is treated as a main loop error. `run_guarded` does try the ending again, but whether the retry gets past the picture depends on what a second `close()` answers, which I would have to check. With the failure contained, the ending completes the first time and the exit counts as normal. A caller can notice that difference, and it is the right one: the install and the save were both seen through.

I considered holding the exception and rethrowing it after the save. That would keep the old status on the button route, but `run_guarded` would then report a completed save as "Saving at the end failed" whenever the picture failed on its second route. Saving before drawing is another option, but it would still leave the install unattended. Containing the error around the picture alone is smaller and leaves errors from `wait()` and `finish_saves` travelling as they do now.

The exit picture also should not depend on `frame_memory_`. After a frame that threw halfway, I cannot be sure what that memory holds, and the exit picture is drawn once, so there is nothing to gain from reusing it. `draw_screen` has an overload that starts from nothing kept, and its header says that the memory changes only the work, not the picture. I use that overload in a small helper in the anonymous namespace. The helper takes the display, font, state and services as arguments, so the class declaration stays as it is.

There is a second, narrower gap in `run_guarded`. Its first `catch` builds the log text by joining a literal with `current_exception_text()`. `log_line` itself is `noexcept`, but the join happens before the call and can allocate. If the loop stopped with `std::bad_alloc` and memory is still short, the join can throw out of the handler, and `wait_for_saves` is never reached. Today that exception leaves `run_guarded` altogether, with neither a save nor a status.

A `noexcept` helper closes this gap. It tries to log the full text and, if building it throws, logs the fixed part alone. For the `std::bad_alloc` case that gives the bare "Main loop stopped by an error" and execution goes on to the save. When the join succeeds, the text is the same as before, since the helper puts the same colon and space between the two parts. The helper is called while the original exception is being handled, so `current_exception_text()` still describes that one. The final `catch` and the exit picture use it too, so reporting an error cannot itself end the way out.

A test should use a display whose `present` throws while an install is running, and check that the wait ends only with the install, that the last recorded position is in the store afterwards, and that no exception reaches the caller. Setting up a running install probably needs some support from the test harness. The existing expectations for `run_guarded`, 42 from a loop that returns 42 and 1 from a loop that throws, must keep holding. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -4,10 +4,13 @@
  * It hands the job runner an environment of install paths, stores and downloads, and gives the
  * main loop hooks that apply results, handle buttons and draw frames. start() queues the first
  * jobs before the loop starts, and run_frame() runs frames until exit is requested. Every way out
- * goes through finish_before_exit, which waits for a running install and the pending saves.
+ * goes through finish_before_exit, which waits for a running install and the pending saves, even
+ * when the picture that shows the install cannot be drawn.
  */
 #include "app/application.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/download_services.hpp"
@@ -32,6 +35,31 @@
 std::string thumbnail_directory(const AppPaths& paths) {
   PosixFileSystem files;
   return choose_thumbnail_directory(files, paths.thumbnail_dir, paths.thumbnail_fallback_dir);
+}
+
+// Logs `what` with the description of the exception being handled; call it only inside a catch
+// block. Joining the two texts can itself run out of memory: `what` is then logged alone, so that
+// reporting an error never keeps the program from saving.
+void log_current_exception(std::string_view what) noexcept {
+  try {
+    log_line("App", std::string(what) + ": " + current_exception_text());
+  } catch (...) {
+    log_line("App", what);
+  }
+}
+
+// Shows the install that the way out is about to wait for. The picture is only a courtesy: when
+// it cannot be drawn or presented, that is logged and the caller goes on. It is drawn from nothing
+// kept, as the frame before it may have failed halfway.
+void show_running_install(const Application::Display& display, Font& font, const AppState& state,
+                          LayoutServices& services) noexcept {
+  try {
+    Renderer renderer{display.canvas, font};
+    draw_screen(renderer, state, services);
+    display.present();
+  } catch (...) {
+    log_current_exception("Showing the running install failed");
+  }
 }
 
 }  // namespace
@@ -149,13 +177,12 @@
 }
 
 void Application::finish_before_exit() {
-  // When close() returns true, the Update screen is drawn once and the thread blocks in wait().
+  // When close() returns true, the Update screen is drawn once and the thread blocks in wait(),
+  // whether or not the drawing succeeded.
   if (installs_->close()) {
     // Whatever screen the exit came from, the user sees the install going on.
     state_.screen = Screen::Update;
-    Renderer renderer{display_.canvas, font_};
-    draw_screen(renderer, state_, services_, frame_memory_);
-    display_.present();
+    show_running_install(display_, font_, state_, services_);
     installs_->wait();
   }
   // However the program ends, the last reading position reaches the card first.
@@ -177,14 +204,14 @@
   try {
     return loop();
   } catch (...) {
-    log_line("App", "Main loop stopped by an error: " + current_exception_text());
-  }
-  // Reached only when the loop threw; saving sits in its own try, so a failing save is logged and
-  // the status stays 1.
+    log_current_exception("Main loop stopped by an error");
+  }
+  // Reached only when the loop threw, and then always, as logging the error cannot throw. Saving
+  // sits in its own try, so a failing save is logged and the status stays 1.
   try {
     application.wait_for_saves();
   } catch (...) {
-    log_line("App", "Saving at the end failed: " + current_exception_text());
+    log_current_exception("Saving at the end failed");
   }
   return 1;
 }
